The watermark service tests place the PDF mark on top of the page and the image mark beneath it, but the pages they stamp are blank. Both settings look the same there, so a program that ignored the choice would still pass.

Please cover the layering for both kinds of watermark, PDF and image. On a page with content of its own, a mark set to lie on top must show in full, and a mark set to lie beneath must be hidden where the page paints over it. The existing checks should stay as they are.

The existing stamping test sets up two flows: `PdfMark` passes `true` as the last argument of `watermarkAction`, and `ImageMark` passes `false`. That argument decides whether the mark goes on top of the page or beneath it. The PDFs stamped in these flows are built from `PdfPage{200, 100, 0, {}, {}}`, so their content streams are empty. With nothing on the page to cover a mark or be covered by it, the two settings render identically.

The gap is easy to see with the PDF mark. It is 50 x 20 points at position 3, so on a 200 x 100 page its red area is x 150, y 80, width 50, height 20. On a blank page that area comes out whether the mark is drawn before or after the page content. If the program swapped the two orders or always used one of them, the current expectations would still hold.

To tell the orders apart, the page needs content that overlaps part of the mark. I use a blue panel from x = 25 to x = 175 over the full height of a 200 x 100 page. The PDF mark at position 3 spans x 150 to 200, and the image mark at position 0 spans x 0 to 50, so the panel crosses the inner 25 points of each. One page therefore serves both kinds of mark, and I only need positions 3 and 0, whose places on the page are already established.

With that page the expected areas differ by setting. The PDF mark on top still gives 150, 80, 50, 20, while beneath the page only its outer half shows: 175, 80, 25, 20. The image is 100 x 50 pixels at 144 dpi, which is 50 x 25 points, so on top it gives 0, 0, 50, 25 and beneath it gives 0, 0, 25, 25. The difference of 25 points in width is far beyond the tolerance of 1 that I keep for rounding at the edges. A covering panel that hid the mark completely would also separate the orders, but then a mark that was never stamped would look the same as one correctly placed beneath. Leaving half of it visible avoids that.

I considered painting content on the pages of the existing test instead. That would mix two questions in one test, and it would cover only one setting for each kind of mark. A separate test with four flows, one for each kind and setting, leaves the current checks on blank pages intact and names the failing combination through the file name in `SCOPED_TRACE`. A single page per file is enough, because stamping on every page is already the older test's subject.

There is one way the cases on top could pass without proving anything: if the output lost the page's own content, the full red area would still be there. So I also check the pixel at (100, 50), which lies inside the panel and outside both marks. Its red component must be below 80. Blue has a red component of 0, while bare paper has 255, so this confirms that the panel survived without demanding an exact blue.

Both tests need the same red PDF page, so its creation moves into a helper, `writeRedPdf`, next to the one that writes the red image. The page content, size and destination path in the older test stay the same. The remark that the stamps lie on blank pages stops being true, so it has to say instead that nothing else on the pages is red. What the red area measures is then the visible part of the stamp. The opening description gains the layering as well.

The new test follows the same sequence as the existing one: settings and watermark files first, then the process, then the drops, a wait of up to 60 seconds for the deliveries, and a stop before rendering. Each flow gets its own file name, because all four deliver into the same `out` folder and equal names would collide there. I expect the program to honour the setting for PDF and image marks alike, since it offers one choice for both, but that still has to be confirmed by running the test against the real service.

@@ -1,6 +1,7 @@
 // The Insert watermark in PDF convert type in the real program: a PDF page
 // (its extension in capitals) and an image (with its resolution) stamped on every page of the
-// file, delivered under the file's own name; unreadable inputs and
+// file, on top of the page's own content or beneath it, delivered under the
+// file's own name; unreadable inputs and
 // watermarks fail with the system's texts.
 #include "actions/CheckCases.h"
 #include "actions/ServiceHome.h"
@@ -27,8 +28,8 @@
 // Runs the program as a service over a temporary home and judges the stamped PDFs by rendering
 // them. Each test writes its settings and watermark files before the process starts, drops PDFs
 // for a named flow, and waits for files in the out or fail folder or for a line in the user log.
-// The stamps are pure red on blank pages, so the area of red pixels gives the stamp's place and
-// size.
+// The stamps are pure red and nothing else on the pages is, so the area of red pixels gives the
+// place and size of what shows of the stamp.
 bool isRed(unsigned rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 80 && (rgb & 0xFF) < 80; }
 
 // With the 200 x 100 pages below, position 3 puts the mark flush with the far right and far
@@ -38,6 +39,12 @@
   return QByteArray("<action type=\"Convert\" converttype=\"12\" destinationfolderid=\"1\" filepath=\"HOME/") + file +
          "\" insertposition=\"" + QByteArray::number(position) + "\" insertontop=\"" + (onTop ? "1" : "0") +
          "\" stretch=\"0\"/>";
+}
+
+// A PDF page of 50 x 20 points. The rectangle fills the whole page, so the red area found later is
+// exactly the size of the watermark page.
+void writeRedPdf(const QString& path) {
+  testsupport::writeFile(path, testsupport::makePdf({PdfPage{50, 20, 0, "1 0 0 rg 0 0 50 20 re f", {}}}));
 }
 
 // A red image of 100 x 50 pixels at 144 dpi: 50 x 25 points.
@@ -54,10 +61,7 @@
   const CheckCase pdfMark{"PdfMark", actiontest::noProjectCode, "", watermarkAction("stamp.PDF", 3, true), {}};
   const CheckCase imageMark{"ImageMark", actiontest::noProjectCode, "", watermarkAction("stamp.bmp", 0, false), {}};
   home.writeSettings({&pdfMark, &imageMark});
-  // The rectangle fills the whole 50 x 20 page, so the red area found later is exactly the size of
-  // the watermark page.
-  testsupport::writeFile(home.path(QStringLiteral("stamp.PDF")),
-                         testsupport::makePdf({PdfPage{50, 20, 0, "1 0 0 rg 0 0 50 20 re f", {}}}));
+  writeRedPdf(home.path(QStringLiteral("stamp.PDF")));
   writeRedImage(home.path(QStringLiteral("stamp.bmp")));
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
   const QList<PdfPage> pages{PdfPage{200, 100, 0, {}, {}}, PdfPage{200, 100, 0, {}, {}}};
@@ -92,6 +96,41 @@
   }
 }
 
+TEST(WatermarkService, AMarkLiesOnTopOfThePageContentOrBeneathIt) {
+  ServiceHome home;
+  const CheckCase pdfTop{"PdfTop", actiontest::noProjectCode, "", watermarkAction("stamp.PDF", 3, true), {}};
+  const CheckCase pdfBeneath{"PdfBeneath", actiontest::noProjectCode, "", watermarkAction("stamp.PDF", 3, false), {}};
+  const CheckCase imageTop{"ImageTop", actiontest::noProjectCode, "", watermarkAction("stamp.bmp", 0, true), {}};
+  const CheckCase imageBeneath{"ImageBeneath", actiontest::noProjectCode, "", watermarkAction("stamp.bmp", 0, false), {}};
+  home.writeSettings({&pdfTop, &pdfBeneath, &imageTop, &imageBeneath});
+  writeRedPdf(home.path(QStringLiteral("stamp.PDF")));
+  writeRedImage(home.path(QStringLiteral("stamp.bmp")));
+  testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
+  // A blue panel from x = 25 to x = 175 over the full height: it crosses the inner half of a mark
+  // at either side of the page.
+  const QByteArray page = testsupport::makePdf({PdfPage{200, 100, 0, "0 0 1 rg 25 0 150 100 re f", {}}});
+  for (const CheckCase* mark : {&pdfTop, &pdfBeneath, &imageTop, &imageBeneath})
+    home.drop(QLatin1String(mark->flow) + QStringLiteral(".pdf"), page, mark->flow);
+  const QString out = home.path(QStringLiteral("out/"));
+  ASSERT_TRUE(eventually([&] { return filesIn(out).size() == 4; }, 60'000))
+      << filesIn(out).join(u'|').toStdString() << home.userLog().toStdString();
+  ServiceHome::stop(vandrel);
+  // On top the whole mark shows, beneath only the 25 points outside the panel.
+  for (const auto& [name, x, y, width, height] :
+       {std::tuple{"PdfTop.pdf", 150, 80, 50, 20}, std::tuple{"PdfBeneath.pdf", 175, 80, 25, 20},
+        std::tuple{"ImageTop.pdf", 0, 0, 50, 25}, std::tuple{"ImageBeneath.pdf", 0, 0, 25, 25}}) {
+    SCOPED_TRACE(name);
+    const auto rendered = testsupport::renderPage(out + QLatin1String(name), 1, 72);
+    const auto area = rendered.areaOf(isRed);
+    EXPECT_NEAR(area.x, x, 1);
+    EXPECT_NEAR(area.y, y, 1);
+    EXPECT_NEAR(area.width, width, 1);
+    EXPECT_NEAR(area.height, height, 1);
+    // The panel itself is still there: blue has no red component, bare paper has the full one.
+    EXPECT_LT(rendered.pixel(100, 50) >> 16, 80u);
+  }
+}
+
 TEST(WatermarkService, AWatermarkThatIsNoImageIsReported) {
   ServiceHome home;
   const CheckCase textMark{"TextMark", actiontest::noProjectCode, "", watermarkAction("stamp.txt", 4, false), {}};
